A combo box gets its geometry right only at creation. Giving it a new size later stretches the box itself and leaves the edit at its old width. A new font leaves the box at the old font's height. An open list stays behind when the box moves, and it drops below the box even past the bottom of the screen.

The box should stay one line high, with a taller height meaning box plus list, as at creation. Edit and open list should follow. The list should open above when it does not fit below and there is more room above, and otherwise be trimmed to the screen, keeping about one row. CB_GETDROPPEDCONTROLRECT should agree.

The combo box treats its height in an unusual way. The comment on droppedHeight says that it is the height of the box and its open list together, taken from the height the control was created with. That is a one-time reading. Nothing in the message cases around WM_SETFONT, WM_ENABLE and WM_ERASEBKGND reacts to a later change of size or position, so the arrangement made in WM_CREATE is never revisited.

The most visible consequence is a resize. A parent that lays out its controls passes the same kind of height that it passed at creation, meaning the box with its list. Since the procedure does not step in, the window simply becomes that tall. The edit child keeps the rectangle that CreateWindowExA gave it, while Paint derives the arrow button from the current client area, so the button and the edit drift apart.

The font case has the same cause. WM_SETFONT stores the handle, passes it to the edit and the list, and invalidates the box if asked. The field height follows the text height plus 7, but it is not applied again here. With a 16-pixel font the box is 23 high and the edit 17. After a change to a 24-pixel font the box is still 23 and the edit still 17, so the text does not fit. Dialogs probably send their font after creating the control, which would make this an ordinary path.

For the resize I want the rule in WM_WINDOWPOSCHANGING. The platform lets the receiver edit the WINDOWPOS record at that point and applies the edited values, so the box never takes the wrong height even briefly. Correcting it afterwards in WM_SIZE would mean a second SetWindowPos from inside the first, with the parent able to observe the tall box in between.

The rule is that a height above the field height becomes the new droppedHeight, and the window gets the field height in any case. A height equal to the field height must leave droppedHeight alone, because a caller that changes only the width will often read the window rectangle and pass its height back. Taking that literally would reduce the list to its minimum. A record with SWP_NOSIZE carries a meaningless height, so I skip it, and I also skip the message while d->list is null.

Take a box with a client width of 120, an arrow width of 16 and a field height of 23, and resize it to 200 by 150. At present the window becomes 150 high and the edit stays 98 wide, from 120 minus 16 minus 6. With the new rule the window becomes 200 by 23, droppedHeight becomes 150, the list gets 127 where the screen has room, and the edit becomes 178 wide.

WM_SIZE then puts the edit in its place, moves an open list and invalidates the box. WM_MOVE only needs to move an open list. DefWindowProc derives both messages from WM_WINDOWPOSCHANGED, so I leave that message alone and still pass WM_SIZE and WM_MOVE on. One case reaches neither: if the program changes only the list's share of the height while the list is open, the box keeps its size and position. For that reason the list is placed directly when droppedHeight changes during the drop.

For the edit's rectangle I prefer one source over a second copy of the arithmetic in WM_CREATE. Paint insets the client area by 2 and takes the arrow width off the right. The edit's left is 3 and its width is the client width minus the arrow minus 6, which puts its right edge one pixel short of the button. Deriving the edit from the button gives the same numbers: for 120 and 16 the button starts at 102, the edit ends at 101 and is 98 wide. The clamp to zero width for very narrow boxes stays.

After WM_SETFONT has passed the font on, the box can take the new field height through SetWindowPos at its present window width. This goes through the same WM_WINDOWPOSCHANGING rule, and because the height equals the field height, droppedHeight is not disturbed. In the 24-pixel example the box becomes 31 and the edit 25. The total for box and list remains what the program asked for, so the list gives up the difference, subject to its lower limit. If the height already matches, nothing is resized.

Open currently puts the list at r.bottom with a height of droppedHeight minus the box, but at least FieldHeight plus 2, and does not look at the screen. On a screen 600 high, a box from 560 to 583 with a droppedHeight of 100 gets a list from 583 to 660, of which only 17 pixels show. The rows below are out of reach for the mouse, and the list has no reason to scroll them into view because it believes they are visible.

The new placement keeps the position below whenever the list fits there, so the ordinary case gets the same rectangle as now. When it does not fit, the side with more room wins and the height is cut to that room, though not under the existing lower limit. In the example there are 17 pixels below and 560 above, so the list runs from 483 to 560. I considered cutting the list below the box without ever turning it upwards, but here that would leave one row where a full list fits above.

The screen height comes from GetDeviceCaps with VERTRES, which the gdi header already declares, through the same kind of window DC that the file uses elsewhere. I expect the layer to answer with the height of the screen there, and that still has to be checked. If it answers zero, the list goes below at full height, as today. Working out the place after CBN_DROPDOWN is useful too: a parent that resizes the control in its handler to suit the number of items then gets the list it asked for.

CB_GETDROPPEDCONTROLRECT has to agree with this, otherwise a program that positions something beside the open list is misled. When the list goes above, the rectangle's top moves up to the list's top. When the list is below and untrimmed, the bottom remains the box's top plus droppedHeight, never higher than the box's own bottom, which is the present result. The list's rectangle may be larger than that because of its lower limit, so I take the smaller of the two bottoms instead of using the list's bottom outright.

Tests should pin the resize to 200 by 150, a following resize that passes the box's own height back and must not shrink the list, and a width change with SWP_NOSIZE absent. They should also cover a larger font for both box types, moving and resizing an open box, and a box near the bottom edge with the list above. The dropped rectangle belongs in the last case, along with a box well inside the screen whose answer has to stay as it is.

@@ -1,10 +1,13 @@
 // The "ComboBox" class: a drop-down list (CBS_DROPDOWNLIST) or a drop-down
 // with an edit field (CBS_DROPDOWN, the edit is child 1001). The list is a
-// pop-up window of class "ComboLBox" of its own, shown below the box while
-// it is open. A user's choice (the list clicked, Enter in it, a closed
-// list's Up and Down or a typed letter) reports CBN_SELCHANGE; CB_SETCURSEL
-// from the program reports nothing. The edit's changes come to the parent
-// as CBN_EDITCHANGE.
+// pop-up window of class "ComboLBox" of its own, shown while it is open:
+// below the box, or above it when it does not fit below and the screen has
+// more room above. The box is one line of its font high; a greater height
+// given to it, at creation or later, is that of box and open list together.
+// A user's choice (the list clicked, Enter in it, a closed list's Up and
+// Down or a typed letter) reports CBN_SELCHANGE; CB_SETCURSEL from the
+// program reports nothing. The edit's changes come to the parent as
+// CBN_EDITCHANGE.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -21,7 +24,9 @@
 // counterparts, while ComboData holds the window handles and the open state. ShowSelection copies
 // the list's choice into the box; Open and Close show and hide the list, and UserSelect moves the
 // choice while it is closed. Open and Close take a user flag that decides whether the parent is
-// notified.
+// notified. ButtonRect, EditRect and ListRect work out where the parts belong from the box's
+// present size, position and font. Creation, painting and every later change of size use them, so
+// the parts cannot disagree.
 constexpr int kEditId = 1001;
 
 struct ComboData {
@@ -32,7 +37,7 @@
   // change and goes back to it on a cancel.
   int selAtOpen = -1;
   // Height of the box and its open list together, taken from the height the control was created
-  // with.
+  // with and replaced when the program later gives it a height greater than the box's own.
   int droppedHeight = 100;
   HFONT font = nullptr;
   bool focused = false;
@@ -54,6 +59,101 @@
   // Text height plus 7 pixels for edges and margins: a 16-pixel font gives 23. If the font can't
   // be measured, 13 stands in for its height.
   return static_cast<int>(tm.tmHeight > 0 ? tm.tmHeight : 13) + 7;
+}
+
+// The arrow button in client coordinates: inside the sunken edge of 2 pixels, at the right.
+RECT ButtonRect(HWND h) {
+  RECT r;
+  GetClientRect(h, &r);
+  InflateRect(&r, -2, -2);
+  r.left = r.right - GetSystemMetrics(SM_CXVSCROLL);
+  return r;
+}
+
+// The edit field in client coordinates. It is set 3 pixels in and ends a pixel before the arrow
+// button: a client width of 120 and an arrow of 16 put the button at 102 and leave 101 - 3 = 98.
+// The height follows the font and not the window, which is still uncut during WM_CREATE.
+RECT EditRect(HWND h) {
+  RECT button = ButtonRect(h);
+  RECT r{3, 3, 3, FieldHeight(h) - 3};
+  // A box narrower than its button leaves the edit no width at all.
+  r.right = std::max(static_cast<int>(r.left), static_cast<int>(button.left) - 1);
+  return r;
+}
+
+// Height of the screen in pixels; zero or less means that the device doesn't know it.
+int ScreenHeight(HWND h) {
+  HDC dc = GetDC(h);
+  int height = GetDeviceCaps(dc, VERTRES);
+  ReleaseDC(h, dc);
+  return height;
+}
+
+// Where the open list belongs, in screen coordinates, whether or not it is open now.
+RECT ListRect(HWND h, const ComboData* d) {
+  RECT box;
+  GetWindowRect(h, &box);
+  // The box's own height comes off the total: 100 in all with a box of 23 leaves 77 for the list.
+  // The lower limit keeps about one row visible when the control was given no more height than its
+  // box needs.
+  int least = FieldHeight(h) + 2;
+  int height = std::max(d->droppedHeight - static_cast<int>(box.bottom - box.top), least);
+  RECT list{box.left, box.bottom, box.right, box.bottom + height};
+  int screen = ScreenHeight(h);
+  if (screen <= 0 || list.bottom <= screen) return list;
+  // It would run off the screen, so the side with more room gets it, cut to that room. The list
+  // scrolls, so its rows stay within reach. On a screen of 600, a box from 560 to 583 has 17 pixels
+  // below and 560 above, and a list of 77 goes from 483 to 560.
+  int below = screen - static_cast<int>(box.bottom);
+  int above = static_cast<int>(box.top);
+  if (above > below) {
+    list.bottom = box.top;
+    list.top = box.top - std::min(height, std::max(above, least));
+  } else {
+    list.bottom = box.bottom + std::min(height, std::max(below, least));
+  }
+  return list;
+}
+
+// Puts the list where it belongs without showing it. It is never activated, so the keyboard focus
+// stays with the box or its edit.
+void PlaceList(HWND h, ComboData* d) {
+  RECT r = ListRect(h, d);
+  SetWindowPos(d->list, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE);
+}
+
+// Brings the edit and an open list into line with the box after its size has changed.
+void Layout(HWND h, ComboData* d) {
+  if (d->edit) {
+    RECT r = EditRect(h);
+    SetWindowPos(d->edit, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (d->dropped) PlaceList(h, d);
+  // The arrow button hangs on the right edge, so a new width moves it.
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+// Gives the box the height its present font needs and keeps its width. The edit and the list
+// follow through WM_SIZE.
+void FitBox(HWND h) {
+  RECT r;
+  GetWindowRect(h, &r);
+  int field = FieldHeight(h);
+  if (r.bottom - r.top == field) return;
+  SetWindowPos(h, nullptr, 0, 0, r.right - r.left, field, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A new size on its way to the box. A height greater than the field's is meant for box and list
+// together, as at creation; the box itself gets the field's height. A program that changes only
+// the width often passes the box's own height back, and that must not cost the list its height.
+void TakeHeight(HWND h, ComboData* d, WINDOWPOS* pos) {
+  int field = FieldHeight(h);
+  if (pos->cy > field && pos->cy != d->droppedHeight) {
+    d->droppedHeight = pos->cy;
+    // The box may end up just as it was, and then neither WM_SIZE nor WM_MOVE comes to do this.
+    if (d->dropped) PlaceList(h, d);
+  }
+  pos->cy = field;
 }
 
 // Shows the list's selection in the box (the edit field or the box's text).
@@ -87,15 +187,9 @@
   // Sent before the selection is read, so a parent that fills the list in answer to CBN_DROPDOWN
   // has its items and selection taken into account.
   if (user) NotifyParent(h, CBN_DROPDOWN);
-  RECT r;
-  GetWindowRect(h, &r);
-  // The box's own height comes off the total: 100 in all with a box of 23 leaves 77 for the list.
-  // The lower limit keeps about one row visible when the control was created no higher than its
-  // box.
-  int height = std::max(d->droppedHeight - static_cast<int>(r.bottom - r.top), FieldHeight(h) + 2);
-  // The list is shown without being activated, so the keyboard focus stays with the box or its
-  // edit.
-  SetWindowPos(d->list, HWND_TOPMOST, r.left, r.bottom, r.right - r.left, height, SWP_NOACTIVATE);
+  // Also after the notification, because the parent may answer it by giving the control a height
+  // that suits the number of items.
+  PlaceList(h, d);
   d->selAtOpen = static_cast<int>(SendMessageA(d->list, LB_GETCURSEL, 0, 0));
   if (d->selAtOpen >= 0) SendMessageA(d->list, LB_SETCARETINDEX, d->selAtOpen, 0);
   ShowWindow(d->list, SW_SHOWNA);
@@ -156,8 +250,7 @@
   FillRect(dc, &r, bg);
   DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
   InflateRect(&r, -2, -2);
-  int arrow = GetSystemMetrics(SM_CXVSCROLL);
-  RECT button{r.right - arrow, r.top, r.right, r.bottom};
+  RECT button = ButtonRect(h);
   FillRect(dc, &button, GetSysColorBrush(COLOR_BTNFACE));
   DrawEdge(dc, &button, d->dropped ? BDR_SUNKENOUTER : EDGE_RAISED, BF_RECT);
   // The arrow: a small triangle pointing down.
@@ -234,11 +327,9 @@
       RECT r;
       GetClientRect(h, &r);
       if (TypeOf(h) != CBS_DROPDOWNLIST) {
-        int arrow = GetSystemMetrics(SM_CXVSCROLL);
-        // Set 3 pixels in and kept clear of the arrow button: a client width of 120 and an arrow
-        // of 16 leave 120 - 16 - 6 = 98.
-        d->edit = CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 3, 3,
-                                  std::max<int>(0, static_cast<int>(r.right) - arrow - 6), field - 6, h,
+        RECT e = EditRect(h);
+        d->edit = CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, e.left, e.top,
+                                  e.right - e.left, e.bottom - e.top, h,
                                   reinterpret_cast<HMENU>(static_cast<uintptr_t>(kEditId)), nullptr, nullptr);
         if (!d->edit) return -1;
       }
@@ -267,6 +358,9 @@
       d->font = reinterpret_cast<HFONT>(w);
       if (d->edit) SendMessageA(d->edit, WM_SETFONT, w, l);
       if (d->list) SendMessageA(d->list, WM_SETFONT, w, l);
+      // The box is one line of its font high, so another font can mean another height. The total
+      // for box and list stays as the program set it.
+      FitBox(h);
       if (LOWORD(l)) InvalidateRect(h, nullptr, TRUE);
       return 0;
     case WM_GETFONT:
@@ -275,6 +369,21 @@
       if (d->edit) EnableWindow(d->edit, static_cast<BOOL>(w));
       InvalidateRect(h, nullptr, TRUE);
       return 0;
+    case WM_WINDOWPOSCHANGING: {
+      auto* pos = reinterpret_cast<WINDOWPOS*>(l);
+      // Changed here, before the size is applied, so the box never takes the full height. With
+      // SWP_NOSIZE the height in the record means nothing. Before WM_CREATE has made the list, the
+      // size is left alone, because WM_CREATE reads the height asked for and cuts the box itself.
+      if (d->list && !(pos->flags & SWP_NOSIZE)) TakeHeight(h, d, pos);
+      return DefWindowProcA(h, msg, w, l);
+    }
+    case WM_SIZE:
+      Layout(h, d);
+      return DefWindowProcA(h, msg, w, l);
+    case WM_MOVE:
+      // The edit moves along as a child. The list is a window of its own and has to be taken along.
+      if (d->dropped) PlaceList(h, d);
+      return DefWindowProcA(h, msg, w, l);
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT:
@@ -497,7 +606,16 @@
       GetWindowRect(h, &r);
       // Box and list together in screen coordinates, whether or not the list is open, and no
       // shorter than the box.
-      r.bottom = r.top + std::max(d->droppedHeight, static_cast<int>(r.bottom - r.top));
+      RECT list = ListRect(h, d);
+      if (list.top < r.top) {
+        // The list goes above the box, so the rectangle grows upwards.
+        r.top = list.top;
+      } else {
+        // The list's lower limit can make it longer than the total asked for, which is not counted
+        // here. A list cut at the screen's edge is shorter, and then its own bottom counts.
+        int bottom = std::min(static_cast<int>(r.top) + d->droppedHeight, static_cast<int>(list.bottom));
+        r.bottom = std::max(static_cast<int>(r.bottom), bottom);
+      }
       *reinterpret_cast<RECT*>(l) = r;
       return CB_OKAY;
     }
